The test for exceptions escaping an event handler covers only a button's Action, which has no result. Cover MouseDown handlers on labels and canvases too: when one throws, the exception must be reported and MouseDown must give false, so a failed handler never counts as having handled the press.

The test binds Receiver::Fail to a button's Action, clicks the button and expects one report that contains "NilObjectException". Action returns void, so this says nothing about the result when a handler with a return value throws. MouseDown on Label and Canvas returns bool, and both headers promise false when the handler raised. The lines here do not check that promise. If a change made MouseDown return true after a failure, or let the exception through to the caller, this test would still pass.

Receiver needs throwing handlers that fit MouseDown. An event accepts only a handler whose sender type matches, so Label and Canvas each need their own member function, and Fail, which takes a PushButton, cannot serve for either. I give the two handlers different messages, "in the label handler" and "in the canvas handler", so that each report can be traced to the control that caused it. Looking only for the class name would not tell the two apart.

I extend the existing test instead of writing a separate one, because the reports vector, its reporter and the receiver r are already set up there, and the subject is the same. I call MouseDown directly instead of sending a mouse press, because the direct call hands back the result that I want to check. According to the headers, MouseDown raises its event through DeliverEvent, so the direct call still takes the reporting path.

At present, the button click leaves reports with size 1 and the test ends there. With the new lines, label->MouseDown(1, 2) and canvas->MouseDown(1, 2) must each return false, and reports must then hold 3 entries, with the label's message at index 1 and the canvas's at index 2. The size is checked with ASSERT_EQ before those entries are read, so a missing report stops the test instead of causing an out-of-range read. An exception that got out of MouseDown would fail the test as well.

@@ -318,6 +318,13 @@
   }
   // Throws from inside a handler, to test how escaping exceptions are reported.
   void Fail(fw::PushButton&) { throw fw::NilObjectException("in the handler"); }
+  // The same for MouseDown, whose handlers also have a result. The messages tell the two apart.
+  bool FailLabelDown(fw::Label&, int32_t, int32_t) {
+    throw fw::NilObjectException("in the label handler");
+  }
+  bool FailCanvasDown(fw::Canvas&, int32_t, int32_t) {
+    throw fw::NilObjectException("in the canvas handler");
+  }
 };
 
 TEST_F(ControlsTest, UnboundEventsDoNothingAndUnboundMouseDownYieldsFalse) {
@@ -393,6 +400,19 @@
   button->Button()->click();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("NilObjectException"), std::string::npos);
+
+  // A MouseDown handler that throws is reported the same way, and MouseDown then returns false.
+  auto label = Make<fw::Label>("L");
+  auto canvas = Make<fw::Canvas>("C");
+  fw::RuntimeAddEventHandler(label, "MouseDown",
+                             fw::RuntimeCreateDelegate(&Receiver::FailLabelDown, r));
+  fw::RuntimeAddEventHandler(canvas, "MouseDown",
+                             fw::RuntimeCreateDelegate(&Receiver::FailCanvasDown, r));
+  EXPECT_FALSE(label->MouseDown(1, 2));
+  EXPECT_FALSE(canvas->MouseDown(1, 2));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_NE(reports[1].find("in the label handler"), std::string::npos);
+  EXPECT_NE(reports[2].find("in the canvas handler"), std::string::npos);
 }
 
 TEST_F(ControlsTest, HandlerThatClosesAndFreesTheWindowFromItsOwnButton) {
